CollationAdapter asks ICU for text in three situations: reading a locale component, converting a language tag and expanding an LCID. Each one sets up its own buffer and status and decides for itself whether the answer is usable. The language tag case tests this differently from the other two, so a reader has to work out that the rules agree. The region and script parts of a collation name also repeat one pattern. Please state the rule for a usable ICU answer once, and the rule for an optional name part once. LCIDs, defaults and collation names must stay exactly as they are.

Three pieces of this code call an ICU function that writes text into a caller's buffer: `Component`, the language tag branch of `LCIDFromLocale`, and the start of the `GetCollation` overload that takes an LCID. Each declares a `char` array of `ULOC_FULLNAME_CAPACITY`, sets a `UErrorCode` to `U_ZERO_ERROR`, makes the call and then judges the returned length and status. Only the ICU function and its leading arguments really differ.

The judgement is the delicate part. When the text fills the buffer exactly, ICU reports a warning and not a failure, and the buffer has no terminating NUL. `Component` explains this in a comment and rejects any length that reaches the buffer size. `GetCollation` makes the same test without the explanation. `LCIDFromLocale` compares the status with `U_STRING_NOT_TERMINATED_WARNING` instead. The spellings agree, because ICU sets that warning exactly when the length equals the capacity and sets a failure when the length is greater. A reader has to know that to be sure of it, and a fourth call could easily be written with the check left out.

I want one function that owns the buffer, the status and the test, and returns a `std::string` that is empty when there is no usable text. Empty is a safe signal here, since all three places already treat a length of zero or less as no answer. The function takes a callable that receives the buffer, the capacity and the status pointer. I call it `IcuText` and move the comment about the missing NUL into it, next to the length test the comment describes.

A plain function pointer such as `ComponentFn` would not be enough for this. That type fits the component readers, but `uloc_forLanguageTag` has an extra output for the parsed length, and `uloc_getLocaleForLCID` takes a number instead of a locale id. A small template with a lambda at each call covers all three signatures without adapter functions. Returning `std::optional` would also work, but it would add a second way to say "absent" beside the empty string that `Component` already returns.

In `LCIDFromLocale` the present code starts with `lcid` at 0 and fills it in one of two branches. I would rather settle the ICU locale id first: it is the text itself, unless the text holds a hyphen, in which case it is the converted tag. One call to `uloc_getLCID` then serves both forms. The check that `parsed` equals the size of the text has to stay in this function, because it is a rule about language tags and not about buffers. A tag that gives no text, or that ICU reads only in part, returns `defaultLCID` at once, which is where the present code ends up after leaving `lcid` at 0.

Take "en-US" as an example. Today the tag converts to "en_US" with `parsed` at 5, which equals the text size, and `uloc_getLCID` gives 1033. With the new lines, `localeID` becomes "en_US" after the same comparison, and the result is again 1033. If ICU sets `parsed` to 2 for a five-character text, the present condition is false, `lcid` stays 0 and the caller gets `defaultLCID`; the new early return gives the same value. A text without a hyphen goes to `uloc_getLCID` unchanged in both versions, so an empty text behaves as it does now.

The name building has a smaller repetition. Region and script are each read, tested for emptiness and appended behind a prefix. A helper, `NamePart`, can return the prefix joined with the component, or an empty string when the component is absent, so that appending its result is always correct. The language stays outside it, because a missing language becomes "ROOT" instead of disappearing. For `zh_Hant_TW` the present lines build "LZH", then "_RTW", then "_ZHANT". The new lines append the same parts in the same order and give "LZH_RTW_ZHANT". For a locale that is only "en", both appended parts are empty and the name stays "LEN".

`Component` keeps its upper-casing loop and loses only its buffer handling. If ICU gives nothing, the loop runs over an empty string and returns it, which matches the early return of today. Its locale parameter becomes a `const std::string &`, since `GetCollation` now holds the expanded id as a string. An LCID that ICU does not know still yields an empty id, and so `GetUnknownCollation()`.

The public signatures do not change, so the dialects that call `LCIDFromLocale` with a fallback for "en-US" need no attention. The cost is one or two short string copies per call, which is negligible beside the ICU table lookups. The lambdas capture by reference, but they run inside `IcuText` before it returns, so no reference outlives its variable. `parsed` is written during that call and read only afterwards.

Since results are meant to be identical, tests should pin the edges and not any new behaviour. Useful cases are "en_US" and "en-US" both giving 1033, a partly readable tag giving the default, 1028 giving "LZH_RTW_ZHANT", and 0xFFFF giving the unknown collation. The existing tests already check that last case and compare a table of locales with LCIDs. The exactly full buffer is hard to reach through the public functions, so for that case I rely on the single length test and its comment.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// The text one ICU call writes; empty when the call fails or gives none. The call is handed the
+// buffer, its capacity and the status, and returns the length of the text.
+template<typename Call>
+std::string IcuText(Call call)
+{
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    const int32_t capacity = static_cast<int32_t>(sizeof(buffer));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(buffer, capacity, &status);
+    // When the text fills the buffer exactly, ICU only warns that no NUL was written, so U_FAILURE
+    // does not catch it; the length test treats that case as absent.
+    if (U_FAILURE(status) || length <= 0 || length >= capacity)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 // One component of an ICU locale id (language, script, country) in upper case; empty when absent.
 using ComponentFn = int32_t (*)(const char *localeID, char *buffer, int32_t capacity, UErrorCode *status);
 
-std::string Component(ComponentFn read, const char *locale)
+std::string Component(ComponentFn read, const std::string &locale)
 {
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = read(locale, buffer, sizeof(buffer), &status);
-    // When the text fills the buffer exactly, ICU only warns that no NUL was written, so U_FAILURE
-    // does not catch it; the length test treats that case as absent.
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof(buffer)))
-        return std::string();
-    std::string text(buffer, static_cast<size_t>(length));
+    std::string text = IcuText([&](char *buffer, int32_t capacity, UErrorCode *status) {
+        return read(locale.c_str(), buffer, capacity, status);
+    });
     for (char &character : text) {
         // Only ASCII letters are raised, independent of the process's locale: "Hant" becomes
         // "HANT".
@@ -33,6 +44,13 @@
             character = static_cast<char>(character - 'a' + 'A');
     }
     return text;
+}
+
+// An optional part of a collation's name: the prefix and the component; empty without the component.
+std::string NamePart(const char *prefix, ComponentFn read, const std::string &locale)
+{
+    const std::string text = Component(read, locale);
+    return text.empty() ? std::string() : prefix + text;
 }
 
 } // namespace
@@ -44,41 +62,37 @@
     const std::optional<std::string> text = ICUUtils::LocaleText(locale);
     if (!text)
         return defaultLCID;
-    uint32_t lcid = 0;
-    if (text->find('-') == std::string::npos) {
-        lcid = uloc_getLCID(text->c_str());
-    } else {
-        char localeID[ULOC_FULLNAME_CAPACITY] = {};
+    std::string localeID = *text;
+    if (text->find('-') != std::string::npos) {
         int32_t parsed = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = uloc_forLanguageTag(text->c_str(), localeID, sizeof(localeID), &parsed, &status);
+        localeID = IcuText([&](char *buffer, int32_t capacity, UErrorCode *status) {
+            return uloc_forLanguageTag(text->c_str(), buffer, capacity, &parsed, status);
+        });
         // A tag ICU reads only in part names another locale than the text does.
-        if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0 &&
-            parsed == static_cast<int32_t>(text->size()))
-            lcid = uloc_getLCID(localeID);
+        if (localeID.empty() || parsed != static_cast<int32_t>(text->size()))
+            return defaultLCID;
     }
+    const uint32_t lcid = uloc_getLCID(localeID.c_str());
     // ICU answers 0 for a locale that has no LCID.
     return lcid != 0 ? lcid : defaultLCID;
 }
 
 Collation GetCollation(uint32_t lcid, Collation::CaseOpt caseOpt, int32_t charsetId)
 {
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getLocaleForLCID(lcid, locale, sizeof(locale), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(sizeof(locale)))
+    const std::string locale = IcuText([&](char *buffer, int32_t capacity, UErrorCode *status) {
+        return uloc_getLocaleForLCID(lcid, buffer, capacity, status);
+    });
+    if (locale.empty())
         return GetUnknownCollation();
     std::string language = Component(&uloc_getLanguage, locale);
     // Without this, an id that has no language part would give the bare name "L".
     if (language.empty())
         language = "ROOT";
     std::string name = "L" + language;
-    if (const std::string region = Component(&uloc_getCountry, locale); !region.empty())
-        name += "_R" + region;
+    name += NamePart("_R", &uloc_getCountry, locale);
     // The script goes last although ICU ids put it before the country: "zh_Hant_TW" becomes
     // "LZH_RTW_ZHANT".
-    if (const std::string script = Component(&uloc_getScript, locale); !script.empty())
-        name += "_Z" + script;
+    name += NamePart("_Z", &uloc_getScript, locale);
     return Collation(TString::fromUtf8(name), caseOpt, Collation::AccentDefault, Collation::SortDefault,
         Collation::PunctDefault, charsetId);
 }
